The text form of a cue info array can only be read when it states its size, so anyone writing or trimming one by hand must count the records. Accept text without a size, taking the records up to the closing brace. Stated sizes and binary data should read as before.

In readData, esm_readField asks for "size" unconditionally, and the loop then reads exactly count records. That suits binary data, where there is no brace and the count is the only thing that marks the end. In the text form, however, the records sit between "{" and "}", so the size repeats what the closing brace already says. A hand-edited text with no size is refused, although its extent is clear. ebs_ObjectArr already takes a plain "{ ... }" list in its text form, so the same leniency fits here.

I decide once, before reading the field, whether a size is present: binary input always has one, and text has one if inA.match("size") finds the label. match does not consume the literal, so esm_readField still reads the label and the number itself. Without a size, the loop runs until match("}") succeeds and leaves the brace for the existing check. Ignoring the size in text altogether would be simpler, but a stated size that disagrees with the records would then go unnoticed. writeData can stay as it is, because the stored form does not need to change.

Take a text holding "{", two records and "}". Today the read fails at the missing "size"; with the change, both records are read and the array ends with size 2. An empty "{ }" also fails today and will give an array of size 0, replacing whatever the array held. "size = 1" followed by two records still fails at the check for "}", because the loop stops after one record.

If the closing brace is missing as well, record.read should fail once the data ends, as the comment on oversized counts already assumes. A misspelt label probably fails there too, so its error text will differ from today's. In both cases the array is still untouched, because Arr::size is called only after the brace check. Tests should pin down the two-record text, the empty braces, a mismatched stated size, and a missing brace that leaves the old records in place.

@@ -153,7 +153,11 @@
   ebs_version(inA, pid(), 100, true);
   if (inA.text()) inA.check("{");
   int32 count = 0;
-  esm_readField(inA, "size", count);
+  // Text may leave out the size, which spares counting the records when it is written by hand:
+  // they then run up to the closing brace. Binary data has no brace and always starts with the
+  // count. A size that is given still has to fit the records.
+  const bool counted = !inA.text() || inA.match("size");
+  if (counted) esm_readField(inA, "size", count);
   if (count < 0) {
     inA.parseError("esm_InStream& evc_CueInfoArr::read( esm_InStream& inA ): "
                    "negative size %i",
@@ -162,7 +166,8 @@
   // Grown record by record: a count larger than the data fails when the
   // data ends, not by reserving memory for it.
   std::vector<evc_CueInfo> records;
-  for (int32 i = 0; i < count; ++i) {
+  // match leaves the brace in the stream, so the check after the loop serves both cases.
+  for (int32 i = 0; counted ? i < count : !inA.match("}"); ++i) {
     // A new record each time: keys missing from the text then mean the defaults, not the values of
     // the record before.
     evc_CueInfo record;
@@ -172,6 +177,8 @@
   // The closing brace is checked before the array is touched, so a failure up to here leaves the
   // old records in place.
   if (inA.text()) inA.check("}");
+  // The same number as before if the size was given, else the number of records found.
+  count = static_cast<int32>(records.size());
   Arr::size(count, false);
   for (int32 i = 0; i < count; ++i) arrPtrE[i] = records[static_cast<size_t>(i)];
   return inA;
